The receipt tests cannot tell whether the card's rows are printed in the right order. The expected annotations are compared grouped by annotation, so a receipt that prints its rows reversed, or mixes them up between copies, still passes. The table-driven cases also always begin at the card's second row, and none prints several rows in more than one copy. Please make these tests check the order and position of the rows in each copy, along with what follows them, and cover other starting rows. The printed PDF should be checked for row order too, because a receipt with shuffled movements is wrong for whoever receives it.

Annotazioni is the helper that reduces a receipt to the annotations it contains. Its outer loop runs over the five known annotations and its inner loop over the lines, so the result follows the fixed annotation list and not the receipt. The comment inside it says so: two copies of rows A and B give A, A, B, B. The comparison with c.annotazioni therefore proves which rows are present and how often, but says nothing about where they stand.

A concrete input shows the gap. Suppose the case with k equal to 2 received a receipt whose rows were printed as caffe, affitto, bollette. The present helper returns bollette, affitto, caffe, which is exactly the expected list, so the check passes on a reversed receipt. With the lines in the outer loop, the helper returns caffe, affitto, bollette and the comparison fails, as it should. The existing expectations are already written in the card's order, so they keep their values.

The second gap is in the table of cases. The two cases with two copies have k equal to 0, so each copy holds a single row and no order between copies can be seen. I add two copies of two rows, once with a minimum of 20 and once with the sender and a minimum of 5. For the first, the old loops would yield bollette, bollette, affitto, affitto, while the new ones yield bollette, affitto, bollette, affitto. That second sequence shows that each copy begins again from its first row.

The lengths follow from the layout already written beside the first case. Without the sender, a copy has 11 lines besides its rows, so two rows give 13, and the sender adds two more for 15. With a minimum of 20, the first copy is padded to 20 and the last stays at 13, just as the existing case with a minimum of 30 gives 30 and 12. A minimum of 5 changes nothing, hence 15 and 15.

The call to RigheRicevutaScheda passes a literal 2, so the table never tests another starting row. I prefer a field in Caso with a default of 2, placed last, over a separate test: the existing entries stay untouched, and the new ones reuse the same structural checks. One new case starts from row 4 and reaches the card's last row, expecting caffe and francobolli. Another prints row 1 alone, expecting incasso banco.

Order over the whole list is still not position. The loop over the copies stops at the rule on r + 4, so a row printed below the closing rule would go unnoticed as long as the total length agreed. I therefore check each line from r + 5 to r + 5 + c.k separately, by giving the helper a single line. The expected annotations divide evenly between the copies, so the first c.annotazioni.size() / c.copie entries describe any copy. In the case with k equal to 9, the rows beyond the fourth must contain none of the known annotations, which fits the comment that they are printed blank.

After the rows come the closing rule at r + 6 + c.k, a blank line and the two note lines. I compare the rule exactly, but for the notes I only search for "Grazie" and "Firma", since this test has no reason to fix any spacing around them. All these indexes are safe, because the ASSERT_EQ on the total number of lines comes first and the last index used is the end of the unpadded copy. Padding comes after the notes, so it does not shift any of these positions.

Finally, the test that presses the receipt button looks for affitto and caffe in the PDF text, but in either order. Comparing the positions of their first occurrences is enough there, and it does not depend on how many copies the window proposes. I leave the full layout to the table, because the text extracted from a PDF is a poor place to count blank lines. No production code has to change: these checks only state the behaviour that the header describes, namely the current row followed by the rows after it, repeated for every copy.

@@ -176,13 +176,13 @@
                                                       Mov(9, 12, "francobolli", "U0003", 5));
     OpzioniComuni.DatiIntestatario[1] = "Via Roma 1";
   }
-  // The receipt's lines that hold a card row's annotation.
+  // The annotations of the card rows found in the lines, in the order of the lines.
   static std::vector<std::string> Annotazioni(const std::vector<std::string>& righe) {
     std::vector<std::string> v;
-    // The annotation is the outer loop, so results are grouped by annotation and not in receipt
-    // order: two copies of rows A and B would give A, A, B, B.
-    for (const char* a : {"incasso banco", "bollette", "affitto", "caffe", "francobolli"})
-      for (const std::string& r : righe)
+    // The line is the outer loop, so results keep the receipt's order: two copies of rows A and B
+    // give A, B, A, B.
+    for (const std::string& r : righe)
+      for (const char* a : {"incasso banco", "bollette", "affitto", "caffe", "francobolli"})
         if (r.find(a) != std::string::npos) v.push_back(a);
     return v;
   }
@@ -205,6 +205,7 @@
     bool mittente;
     std::vector<std::string> annotazioni;
     std::vector<int> lunghezze;  // lines of each copy
+    int riga = 2;                // the grid row the receipt starts from
   } casi[] = {
       // Blank lines 2, " ", date and caption, " ", heading, rule, rows, rule, " ", two note lines.
       {0, 1, 30, false, {"bollette"}, {12}},
@@ -213,6 +214,12 @@
       {0, 2, 5, true, {"bollette", "bollette"}, {14, 14}},
       // Rows past the card's last are printed blank, as far as the grid goes.
       {9, 1, 0, false, {"bollette", "affitto", "caffe", "francobolli"}, {21}},
+      // Several rows in two copies: the second copy starts again from the first row.
+      {1, 2, 20, false, {"bollette", "affitto", "bollette", "affitto"}, {20, 13}},
+      {1, 2, 5, true, {"bollette", "affitto", "bollette", "affitto"}, {15, 15}},
+      // Other starting rows: up to the card's last row, and the first row alone.
+      {1, 1, 0, false, {"caffe", "francobolli"}, {13}, 4},
+      {0, 1, 0, false, {"incasso banco"}, {12}, 1},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.k * 100 + c.copie * 10 + c.minimo);
@@ -225,7 +232,7 @@
     f.CheckBox5.Checked = c.mittente;
     f.Memo1.Lines.Add("Grazie");
     f.Memo1.Lines.Add("Firma");
-    const std::vector<std::string> righe = RigheRicevutaScheda(f, 2, regola);
+    const std::vector<std::string> righe = RigheRicevutaScheda(f, c.riga, regola);
     EXPECT_EQ(Annotazioni(righe), c.annotazioni);
     int totale = 0;
     for (int n : c.lunghezze) totale += n;
@@ -244,6 +251,19 @@
       EXPECT_TRUE(righe[r + 1].ends_with(" - Scheda Marzo 2024")) << righe[r + 1];
       EXPECT_EQ(righe[r + 3].find("gg"), 0u) << righe[r + 3];
       EXPECT_EQ(righe[r + 4], regola);
+      // Every copy holds the same rows right under the rule, in the card's order; a row past the
+      // card's last holds no annotation.
+      const int perCopia = static_cast<int>(c.annotazioni.size()) / c.copie;
+      for (int i = 0; i <= c.k; ++i) {
+        std::vector<std::string> attesa;
+        if (i < perCopia) attesa.push_back(c.annotazioni[i]);
+        EXPECT_EQ(Annotazioni({righe[r + 5 + i]}), attesa) << "row " << i;
+      }
+      // Below the rows: the closing rule, a blank line and the two note lines.
+      const int chiusura = r + 6 + c.k;
+      EXPECT_EQ(righe[chiusura], regola);
+      EXPECT_NE(righe[chiusura + 2].find("Grazie"), std::string::npos) << righe[chiusura + 2];
+      EXPECT_NE(righe[chiusura + 3].find("Firma"), std::string::npos) << righe[chiusura + 3];
       inizio += n;
     }
   }
@@ -313,6 +333,8 @@
   EXPECT_NE(testo.find("affitto"), std::string::npos) << testo;
   EXPECT_NE(testo.find("caffe"), std::string::npos) << testo;
   EXPECT_EQ(testo.find("bollette"), std::string::npos) << testo;
+  // The current row comes first, then the one after it.
+  EXPECT_LT(testo.find("affitto"), testo.find("caffe")) << testo;
   ModalDriver::Reset();
 }
 
